The bucket stage's failure tests mostly check what a refused run prints, not what it does to the account. With progress output off, a refused run passes with any step's message, and any status code is accepted at either level. Please make these tests show which S3 requests a refused run still gets answered, and that the bucket afterwards is missing or unchanged, as the case requires. Also cover a new bucket whose website configuration is refused, the bucket left over when its deletion is refused too, and the bucket found in another region. A half-finished bucket breaks later deploys, so regressions here matter.

The table test for scripted failures runs the stage twice per case and looks at two things, the exit status and the output. It never looks at the gateway's log or at the bucket. A run that prints the right message but goes on to send another write, or leaves a bucket behind, therefore passes today. For a stage whose purpose is to create and configure something in an account, that is the more important half of the behaviour.

The output check is also looser than it needs to be. The shared `rest` pattern accepts `status code: [0-9]+`, although each case scripts a definite status. At level 0 the pattern is `(Error HEADing|Failed to)[^\n]*` followed by `rest`, so it does not even depend on the case.

Take "create refused", which scripts a 409 with `BucketAlreadyExists`. If the level 0 run printed `Failed to get bucket website config AccessDenied: Access Denied` with status code 500, the present pattern would match. Under the new lines the same run must print `Failed to create bucket BucketAlreadyExists: The requested bucket name is not available.` with status code 409, and the wrong message fails.

The cause is that each case holds one `expected_regex` for the whole output, with the progress text and the fatal line joined together. The level 0 run cannot reuse it, because only the fatal part remains there. I split the field into `progress` and `failure`: level 1 expects both and level 0 expects only `failure`. Both runs then go through the same loop body, and neither can fall behind the other.

The status line becomes a small function, `StatusLine`, which takes the expected number. The request id and host id stay loosely matched, since they vary from run to run. The number comes from the case's own script, so I do not have to write it twice. The new test for a refused website write needs the same line, which is why the function stands beside `kPublicAclsAllowed` and not inside one test.

For the requests, I want an exact sequence and not a list of forbidden names, because a sequence also catches a missing step. The refused operation itself is awkward to count: a retried failure may appear several times, and I would still have to check how the gateway logs an answer that it scripts. So `S3Operations` takes an optional operation to leave out, and each case lists in `answered` what S3 itself answered. Calls without an argument keep the complete list.

The expected sequences follow from the order of the steps. A refused HeadBucket leaves nothing answered, and a refused CreateBucket leaves only HeadBucket. A refused public access block gives HeadBucket, CreateBucket and DeleteBucket, since the new bucket is deleted again. For a seeded bucket, a refused website read leaves HeadBucket, and a refused website write leaves HeadBucket and GetBucketWebsite.

The public access block case shows the gain best. With a 403 on PutPublicAccessBlock, the present lines are satisfied once the message `Failed to set bucket public access block AccessDenied: Access Denied` and its status line appear. If the deletion were lost without a word, that output would be the same and the case would still pass. The new lines fail twice then: DeleteBucket is missing from the sequence, and the bucket still exists.

To tell whether a bucket exists I use `bucketExists`, which `s3.h` declares as true on success, false on "NotFound", and ending the run on any other failure. Because of that last outcome it has to run in a child, like the stage itself. The child exits with 10 or 11, so a failed check, which ends with status 1, cannot pass for either answer. Reading a missing bucket through `Boto` is the alternative, but it would turn every helper failure into evidence that the bucket is gone.

For the seeded cases a full readback before and after the run is stronger than an existence check, and `Boto` with `bucketinfo` provides it. I seed those buckets with `enforced`, so that they carry S3's defaults, which is also the state most worth protecting. The log is cleared after the seeding and the first readback, so only the stage's requests are counted. The scripts are cleared before the second readback, because a script that refuses GetBucketWebsite would probably hit the helper as well.

One failure path has no test among these lines: a bucket that is newly created and whose website write is then refused. `ensureBucketIsWebsite` is documented to end the run on a failure, and it has no way to know that the bucket is new, so the bucket stays. That is acceptable only because its public access block is already set by then and the next run can finish the work. The new test checks both halves: the kept bucket has `ObjectWriter` and `kPublicAclsAllowed`, and the second run sends HeadBucket, GetBucketWebsite and PutBucketWebsite.

The leftover bucket deserves the opposite check. When DeleteBucket is refused as well, the output tells the user to delete the bucket or let its public access block allow public ACLs before the next deploy. I check that the bucket really is still there, and that the next run finds it and sends only the website requests. If a later version repaired the block by itself, this check would fail and show that the advice is out of date.

For the bucket in another region, the present check stops at the message and the single HeadBucket. I add a readback from us-east-2 before and after the run, so that the test also says that the foreign bucket is untouched. The expected message and the request sequence there stay as they are.

The cost is time, because the seeded cases now read the bucket twice per level and the unseeded ones start one more child. I accept that, since only two of the six cases are seeded. No existing check is dropped: the narrower patterns accept a subset of what the old ones accepted, and the check that DeleteBucket comes last in the failed run stays next to the new sequence.

@@ -41,13 +41,29 @@
   }
 
   // Keeps the gateway log's S3 entries in request order, so requests to other services do not
-  // affect the expected sequences.
-  std::vector<std::string> S3Operations() {
+  // affect the expected sequences. A test that makes one operation fail names it as `except`:
+  // the list then holds the requests that S3 itself answered, however often the other was tried.
+  std::vector<std::string> S3Operations(const std::string& except = "") {
     std::vector<std::string> ops;
     for (const json& e : ctl_->Log()) {
-      if (e["service"] == "s3") ops.push_back(e["operation"]);
+      if (e["service"] != "s3") continue;
+      if (!except.empty() && e["operation"] == except) continue;
+      ops.push_back(e["operation"]);
     }
     return ops;
+  }
+
+  // Whether the bucket is there, by the stage's own check. It runs in a child because a check
+  // that fails ends the process (with status 1, which is neither of the two answers).
+  bool Exists(const std::string& bucket, const std::string& region) {
+    constexpr int kThere = 10;
+    constexpr int kMissing = 11;
+    const ChildResult r = RunInChild([&] {
+      logLevel = 0;
+      exitWith(bucketExists(bucket, region) ? kThere : kMissing);
+    });
+    EXPECT_THAT(r.status, ::testing::AnyOf(kThere, kMissing)) << r.out;
+    return r.status == kThere;
   }
 };
 
@@ -57,6 +73,13 @@
                                  {"IgnorePublicAcls", false},
                                  {"BlockPublicPolicy", true},
                                  {"RestrictPublicBuckets", true}};
+
+// A regex for the status line that follows every service error's message. Request and host ids
+// vary, so they are matched loosely.
+std::string StatusLine(int status) {
+  return "\n\tstatus code: " + std::to_string(status) +
+         ", request id: [^,\n]*, host id: [^\n]*\n";
+}
 
 // A missing bucket takes five S3 requests in a fixed order. The same name a second time takes only
 // the two reads, and the output shows which branch each step took.
@@ -159,6 +182,9 @@
   EXPECT_THAT(r.out, MatchesRegex(".*Failed to set bucket public access block InternalError: "
                                   "injected internal error\n\tstatus code: 500, [^\n]*\n"));
   EXPECT_EQ(S3Operations().back(), "DeleteBucket");
+  // Apart from the refused writes, the bucket is only created and deleted.
+  EXPECT_THAT(S3Operations("PutPublicAccessBlock"),
+              ::testing::ElementsAre("HeadBucket", "CreateBucket", "DeleteBucket"));
 
   ctl_->ClearScripts();
   ctl_->ClearLog();
@@ -185,12 +211,55 @@
                                   "The new bucket stuck-site-bucket could not be deleted again: "
                                   "delete it, or let its public access block allow public ACLs, "
                                   "before the next deploy\\.\n"));
+  // The advice is needed: the bucket is still there, and the next run takes it as it is, adding
+  // the website but not the public access block.
+  ctl_->ClearScripts();
+  EXPECT_TRUE(Exists("stuck-site-bucket", "us-west-1"));
+  ctl_->ClearLog();
+  r = Ensure("stuck-site-bucket", "us-west-1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(S3Operations(),
+              ::testing::ElementsAre("HeadBucket", "GetBucketWebsite", "PutBucketWebsite"));
+}
+
+// A new bucket whose website cannot be written is kept: it already allows public object grants,
+// so the next run finds it and only has to add the website.
+TEST_F(BucketStackTest, NewBucketWhoseWebsiteFailsIsFinishedByTheNextRun) {
+  ctl_->Script({{"operation", "s3:PutBucketWebsite"}, {"status", 403}, {"code", "AccessDenied"},
+                {"message", "Access Denied"}, {"times", nullptr}});
+  ChildResult r = Ensure("half-site-bucket", "us-west-1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, MatchesRegex("Checking bucket half-site-bucket\\.\\.\\. bucket doesn't "
+                                  "exist; creating it now\\.\\.\\. done\n"
+                                  "Making S3 bucket website\\.\\.\\.Failed to update s3 bucket "
+                                  "website config AccessDenied: Access Denied" +
+                                  StatusLine(403)));
+  EXPECT_THAT(S3Operations("PutBucketWebsite"),
+              ::testing::ElementsAre("HeadBucket", "CreateBucket", "PutPublicAccessBlock",
+                                     "GetBucketWebsite"));
+
+  ctl_->ClearScripts();
+  json info = Boto(endpoint_, {"bucketinfo", "half-site-bucket", "us-west-1"});
+  EXPECT_EQ(info["ownership"], "ObjectWriter");
+  EXPECT_EQ(info["public_access_block"], kPublicAclsAllowed);
+
+  ctl_->ClearLog();
+  r = Ensure("half-site-bucket", "us-west-1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Checking bucket half-site-bucket... bucket already exists. done\n"
+            "Making S3 bucket website... done\n");
+  EXPECT_THAT(S3Operations(),
+              ::testing::ElementsAre("HeadBucket", "GetBucketWebsite", "PutBucketWebsite"));
+  info = Boto(endpoint_, {"bucketinfo", "half-site-bucket", "us-west-1"});
+  EXPECT_EQ(info["website"], json({{"IndexDocument", {{"Suffix", "index.html"}}}}));
 }
 
 // The bucket is seeded in us-east-2 and looked for from us-west-1. HeadBucket answers with a 301
 // BucketRegionError, which is not "NotFound", so bucketExists ends the run and no create is sent.
 TEST_F(BucketStackTest, BucketInAnotherRegionEndsTheRunWithoutCreating) {
-  Boto(endpoint_, {"bucket", "moved-site-bucket", "us-east-2"});
+  Boto(endpoint_, {"bucket", "moved-site-bucket", "us-east-2", "enforced"});
+  json before = Boto(endpoint_, {"bucketinfo", "moved-site-bucket", "us-east-2"});
   ctl_->ClearLog();
   ChildResult r = Ensure("moved-site-bucket", "us-west-1");
   EXPECT_EQ(r.status, 1);
@@ -201,76 +270,97 @@
                                   "'us-west-1' region\n\tstatus code: 301, request id: [^,\n]*, "
                                   "host id: [^\n]*\n"));
   EXPECT_THAT(S3Operations(), ::testing::ElementsAre("HeadBucket"));
+  // The bucket in the other region is untouched.
+  EXPECT_EQ(Boto(endpoint_, {"bucketinfo", "moved-site-bucket", "us-east-2"}), before);
 }
 
 // Failures scripted at the gateway: each ends the run with its step's message, continuing the
-// open progress line.
+// open progress line. No later step is sent, and the account is left as it was before the run.
 TEST_F(BucketStackTest, FailuresEndTheRunWithTheStepsMessage) {
   // `seed_bucket` creates the bucket first, so the run gets past HeadBucket and reaches the
-  // website steps. `expected_regex` must match the entire output.
+  // website steps. `progress`, `failure` and the status line together match the entire output.
   struct Case {
     std::string name;
     json script;
     bool seed_bucket;
-    std::string expected_regex;  // the whole output
+    std::string progress;               // regex: the output before the fatal line
+    std::string failure;                // regex: the fatal line up to its status line
+    std::vector<std::string> answered;  // the requests besides the refused operation, in order
   };
-  // The status line that follows every service error's message. Request and host ids vary, so they
-  // are matched loosely.
-  const std::string rest = "\n\tstatus code: [0-9]+, request id: [^,\n]*, host id: [^\n]*\n";
+  const std::string checking = "Checking bucket f-site-bucket\\.\\.\\.";
+  const std::string creating = checking + " bucket doesn't exist; creating it now\\.\\.\\.";
+  const std::string existing = checking + " bucket already exists\\. done\n";
   const std::vector<Case> cases = {
       {"head forbidden (another account's bucket)",
        {{"operation", "s3:HeadBucket"}, {"status", 403}},
        false,
-       "Checking bucket f-site-bucket\\.\\.\\.Error HEADing bucket Forbidden: Forbidden" + rest},
+       checking,
+       "Error HEADing bucket Forbidden: Forbidden",
+       {}},
       {"head gone: the code and message come from the reason phrase",
        {{"operation", "s3:HeadBucket"}, {"status", 410}},
        false,
-       "Checking bucket f-site-bucket\\.\\.\\.Error HEADing bucket Gone: Gone" + rest},
+       checking,
+       "Error HEADing bucket Gone: Gone",
+       {}},
       {"create refused",
        {{"operation", "s3:CreateBucket"}, {"status", 409}, {"code", "BucketAlreadyExists"},
         {"message", "The requested bucket name is not available."}},
        false,
-       "Checking bucket f-site-bucket\\.\\.\\. bucket doesn't exist; creating it now\\.\\.\\."
+       creating,
        "Failed to create bucket BucketAlreadyExists: The requested bucket name is not "
-       "available\\." + rest},
+       "available\\.",
+       {"HeadBucket"}},
       {"public access block refused",
        {{"operation", "s3:PutPublicAccessBlock"}, {"status", 403}, {"code", "AccessDenied"},
         {"message", "Access Denied"}},
        false,
-       "Checking bucket f-site-bucket\\.\\.\\. bucket doesn't exist; creating it now\\.\\.\\."
-       "Failed to set bucket public access block AccessDenied: Access Denied" + rest},
+       creating,
+       "Failed to set bucket public access block AccessDenied: Access Denied",
+       {"HeadBucket", "CreateBucket", "DeleteBucket"}},
       {"website read refused",
        {{"operation", "s3:GetBucketWebsite"}, {"status", 403}, {"code", "AccessDenied"},
         {"message", "Access Denied"}},
        true,
-       "Checking bucket f-site-bucket\\.\\.\\. bucket already exists\\. done\n"
-       "Failed to get bucket website config AccessDenied: Access Denied" + rest},
+       existing,
+       "Failed to get bucket website config AccessDenied: Access Denied",
+       {"HeadBucket"}},
       {"website write refused",
        {{"operation", "s3:PutBucketWebsite"}, {"status", 403}, {"code", "AccessDenied"},
         {"message", "Access Denied"}},
        true,
-       "Checking bucket f-site-bucket\\.\\.\\. bucket already exists\\. done\n"
-       "Making S3 bucket website\\.\\.\\.Failed to update s3 bucket website config "
-       "AccessDenied: Access Denied" + rest},
+       existing + "Making S3 bucket website\\.\\.\\.",
+       "Failed to update s3 bucket website config AccessDenied: Access Denied",
+       {"HeadBucket", "GetBucketWebsite"}},
   };
   // Each case runs twice from a reset stack: once with progress output and once at level 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ctl_->Reset();
-    if (c.seed_bucket) Boto(endpoint_, {"bucket", "f-site-bucket", "us-west-1"});
-    ctl_->Script(c.script);
-    ChildResult r = Ensure("f-site-bucket", "us-west-1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, MatchesRegex(c.expected_regex));
-    // With the progress output off only the fatal line remains.
-    ctl_->Reset();
-    if (c.seed_bucket) Boto(endpoint_, {"bucket", "f-site-bucket", "us-west-1"});
-    ctl_->Script(c.script);
-    r = Ensure("f-site-bucket", "us-west-1", /*level=*/0);
-    EXPECT_EQ(r.status, 1);
-    // At level 0 the output is only the fatal line, so the regex accepts any step's message, from
-    // the HEAD error to each "Failed to" step.
-    EXPECT_THAT(r.out, MatchesRegex("(Error HEADing|Failed to)[^\n]*" + rest));
+    // The script names the operation as "s3:Operation", the log without the service.
+    const std::string refused = c.script.at("operation").get<std::string>().substr(3);
+    const std::string fatal_line = c.failure + StatusLine(c.script.at("status").get<int>());
+    for (const int level : {1, 0}) {
+      SCOPED_TRACE(c.name + ", level " + std::to_string(level));
+      ctl_->Reset();
+      json before;
+      if (c.seed_bucket) {
+        Boto(endpoint_, {"bucket", "f-site-bucket", "us-west-1", "enforced"});
+        before = Boto(endpoint_, {"bucketinfo", "f-site-bucket", "us-west-1"});
+      }
+      ctl_->ClearLog();
+      ctl_->Script(c.script);
+      const ChildResult r = Ensure("f-site-bucket", "us-west-1", level);
+      EXPECT_EQ(r.status, 1);
+      // With the progress output off only the fatal line remains.
+      EXPECT_THAT(r.out, MatchesRegex(level == 1 ? c.progress + fatal_line : fatal_line));
+      EXPECT_EQ(S3Operations(refused), c.answered);
+      // A seeded bucket reads back unchanged; otherwise there is still, or again, no bucket.
+      ctl_->ClearScripts();
+      if (c.seed_bucket) {
+        EXPECT_EQ(Boto(endpoint_, {"bucketinfo", "f-site-bucket", "us-west-1"}), before);
+      } else {
+        EXPECT_FALSE(Exists("f-site-bucket", "us-west-1"));
+      }
+    }
   }
 }
 
